The DesktopLinkOpener test can pass for the wrong reason. It only counts failure reports, so a report for the page that the opener program accepts with exit status 0 can stand in for the one expected after exit status 3. It also never checks that the second page reached the program. Each report should be tied to its page, and both pages should be seen to arrive. The test should also leave PATH as it found it, even when it stops early, because later tests in the same process depend on it.

The test opens four links through `DesktopLinkOpener`. The first two are opened while PATH names an empty temporary folder. The other two are opened after a small `xdg-open` script has been placed in that folder, first with exit status 0 and then with exit status 3. The only record of what the adapter reports is the integer `failures`, which the callback increments. The callback knows which page it belongs to, but that knowledge is thrown away.

That matters most in the second round of the loop. The wait condition is that the marker file ending in `.b%20` exists and that either the status is "0" or `failures == 2`. The marker belongs to the first round, so in the second round it is already there and says nothing about the page `c`. Only the count is left to decide.

Suppose the adapter wrongly treated exit status 0 as a failure. After the empty-folder phase `failures` is 1. The page with `b%20` reaches the script, its marker appears, and the first round ends. The wrong report then raises `failures` to 2. In the second round the condition is true as soon as that report is in, possibly before the script has run for `c` at all. The real report for `c` would raise the count to 3, but nobody looks at it any more. The test passes on precisely the defect it should catch.

With the pages recorded, the same faulty adapter gives a list holding the bare site and then the `b%20` page. The wait for `c` is not satisfied by that, so it goes on until `c` itself is reported. The list then has three entries where two are expected, and the comparison fails with the unexpected page in its output. For a correct adapter the list holds one entry after the empty-folder phase, still one after exit status 0, and the bare site plus `c` after exit status 3.

The first wait has a milder form of the same weakness. It accepts a count of 1 after two links were opened, one of them a `file` link. `LinkOpener` documents that links that are neither http nor https are ignored, so the single report has to be the one for the web page. A count of 1 would look the same if only the `file` link were reported. Comparing the list with the web page alone settles which of the two it was.

So I replace the counter with a `QStringList` called `failed`, and the callback appends the page it was created for. The callback must capture `page` by value, because it may run after the `open` lambda has returned and the reference parameter is gone. `failed` itself is still captured by reference, as the counter is today.

An alternative is to keep the counter and add an assertion that it is still 1 after the first round. That is not reliable: the round ends when the marker appears, and the marker is written before the script exits, so a wrong report could come just after the assertion. Looking at the whole list once `c` has been reported gives the first run's report time to arrive, since that shell has only its `exit` left when the second one is started. It is not a strict guarantee of order, but it needs no fixed delay and cannot make a correct adapter fail.

The marker check also has to concern the right page. I derive the marker's name from the last part of the page, which is what `${1##*/}` does in the script, so one small lambda serves both pages. For `b%20` it looks for `xdg-open.b%20`, exactly as now, and the encoded space therefore stays under test. For `c` I first check that its marker is absent and, after the failure report, that it is present. The script writes the marker before it exits with 3, so a report based on that exit status cannot come before the marker, and no further wait is needed.

With two distinct expectations, the loop over "0" and "3" has little left to share. It already chooses the page and the condition by comparing `status`, and the new checks would add more such branches. I write the two cases one after the other and move what they really have in common, creating the script, into a function that takes the exit status.

That function also closes a small gap between the rounds. Today the second round opens the same file with `WriteOnly`, which truncates it in place, while the shell of the first round may not have reached its `exit` line yet. Whether this does harm depends on how the shell reads its script; most probably have it buffered by then. Removing the file first gives the second script a file of its own, and a shell that is still running keeps the old one, so the question does not arise.

The function returns whether opening, writing, setting permissions and flushing all succeeded, and the test asserts on that. At present only `open` is checked. If the permissions could not be set, the adapter would probably behave as if there were no opener, and the test would wait a full minute, the limit in `waitUntil`, before failing somewhere less obvious.

PATH is the other thing that can go wrong here. It is saved in a local variable and restored by the last statement of the test, but `ASSERT_TRUE` returns from the function when it fails. If PATH is `/usr/bin:/bin` and the script cannot be created, the last statement is skipped and PATH goes on naming a temporary folder that `QTemporaryDir` deletes on the way out. Any later test in that process that starts a program by name then fails for an unrelated reason.

A small scope class cures that, since its destructor runs on every return. It records whether PATH was set as well as its value, because restoring an unset variable through `qputenv` would leave an empty one behind. Both members have default initialisers, so they are evaluated before the constructor's body changes the variable. The object is declared after `folder` and before `links`, so the former PATH is back before the folder is removed.

Nothing outside the test changes, and the adapter needs no change if it follows its documented contract. The existing expectations all remain: a failure without an opener, the encoded space passed through intact, and a failure on exit status 3. What is added is that exit status 0 must not be reported and that `c` must reach the program. A useful manual check is to make the adapter report failure on every exit status and see the final list comparison fail.

@@ -13,10 +13,12 @@
 #include "tests/fakes/table.h"
 #include "tests/platform/wait_until.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -31,6 +33,30 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Makes PATH name one folder only. The former value returns at the end of the scope, also when a
+/// failed assertion leaves the test early.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QString &folder) { qputenv("PATH", folder.toLocal8Bit()); }
+    ~SearchPath()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet) {
+            qputenv("PATH", m_former);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_former = qgetenv("PATH");
+};
 
 TEST(FontconfigFontRegistry, FindsAFontByEachOfItsNamesAsSoonAsItIsThere)
 {
@@ -55,38 +81,60 @@
     EXPECT_FALSE(fonts.monospacedFamily().isEmpty());
 }
 
+/// Puts a script at `file` that leaves a marker file named after the last part of its argument and
+/// exits with `status`. False if the script could not be written.
+[[nodiscard]] bool writeOpener(const QString &file, int status)
+{
+    // A shell may still be reading the script before this one, so that file is not overwritten but
+    // replaced by a new one.
+    QFile::remove(file);
+    QFile script(file);
+    const QByteArray text =
+        "#!/bin/sh\n>\"$0.${1##*/}\"\nexit " + QByteArray::number(status) + "\n";
+    return script.open(QFile::WriteOnly) && script.write(text) == text.size()
+        && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && script.flush();
+}
+
 TEST(DesktopLinkOpener, TellsThatNothingOpensALink)
 {
     const QTemporaryDir folder;
-    // PATH is saved here and restored at the end, because meanwhile it names only an empty
-    // temporary folder where no xdg-open exists.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", folder.path().toLocal8Bit());
+    // The folder is still empty, so there is no xdg-open at first.
+    const SearchPath path(folder.path());
     platform::DesktopLinkOpener links;
-    int failures = 0;
-    // The callback runs only when opening failed, and failures counts those calls.
-    const auto open = [&](const QString &page) { links.open(QUrl(page), [&] { ++failures; }); };
+    // The pages that were reported as not opened, in the order of the reports. A mere count could
+    // not tell a wrong report for one page from the expected one for another.
+    QStringList failed;
+    const auto open = [&](const QString &page) {
+        links.open(QUrl(page), [&failed, page] { failed.append(page); });
+    };
     const QString program = folder.filePath(u"xdg-open"_s);
     open(u"file:///etc"_s);
     open(u"https://a.test"_s);
-    // With no opener on PATH, the test waits for the first failure report of these two opens.
-    EXPECT_TRUE(waitUntil([&] { return failures == 1; }));
-    for (const QByteArray &status : {"0", "3"}) {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QFile::WriteOnly));
-        script.write("#!/bin/sh\n>\"$0.${1##*/}\"\nexit " + status);
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        script.close();
-        // The first round opens a page ending in an encoded space and exits with 0, the second
-        // opens another page and exits with 3.
-        open(status == "0" ? u"https://a.test/b%20"_s : u"https://a.test/c"_s);
-        EXPECT_TRUE(waitUntil([&] {
-            // In the second round the marker file from the first round already exists, so only a
-            // second failure ends the wait; a nonzero exit status therefore counts as a failure.
-            return QFile::exists(program + u".b%20"_s) && (status == "0" || failures == 2);
-        }));
-    }
-    qputenv("PATH", path);
+    // With no opener on PATH the web page is reported; the other link is ignored.
+    EXPECT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed, QStringList{u"https://a.test"_s});
+
+    // True once the script has been started with this page.
+    const auto received = [&](const QString &page) {
+        return QFile::exists(program + u"."_s + page.section(u'/', -1));
+    };
+
+    // The encoded space must reach the program as it is.
+    const QString opened = u"https://a.test/b%20"_s;
+    ASSERT_TRUE(writeOpener(program, 0));
+    open(opened);
+    EXPECT_TRUE(waitUntil([&] { return received(opened); }));
+
+    const QString refused = u"https://a.test/c"_s;
+    EXPECT_FALSE(received(refused));
+    ASSERT_TRUE(writeOpener(program, 3));
+    open(refused);
+    EXPECT_TRUE(waitUntil([&] { return failed.contains(refused); }));
+    // The script leaves its marker before it exits, so the marker is there by now.
+    EXPECT_TRUE(received(refused));
+    // An exit status of 0 is no failure, so the page before this one is not in the list.
+    EXPECT_EQ(failed, (QStringList{u"https://a.test"_s, refused}));
 }
 
 TEST(QtClipboard, HintsAtASecretAndTakesBackOnlyItsOwn)
